When the log benchmark runs with a single repetition, for example with `--benchmark_repetitions=1` for a quick look, it shows the usual table but none of the ratios against the bare zero-fill and format work, which are the point of the program. The cases did run, so their ratios should be printed and summarised from that one run, clearly marked as such. If the bare work was not measured at all, for example because a filter left it out, the program should say on stderr why there are no ratios. Output for repeated runs must stay as it is.

`printAgainstBare` asks the reporter for the bare work's time under two statistics, "median" and "min", and skips a statistic whose time is 0. Both are aggregates over repetitions. `RatioReporter::time` returns 0 when it has no entry for the case and statistic, so `continue` is taken twice and the function ends without printing a ratio or writing a summary row. Nothing tells the user that the ratios are missing.

The easiest way to get there is one repetition. `runRepeated` passes 15 repetitions by default, but command-line arguments come later and win, so `--benchmark_repetitions=1` is a legitimate way to call the program. Google Benchmark most likely computes no aggregates from a single run and hands the plain run to the reporter instead. The reporter keeps plain runs too, and `time` returns them when it is called without a statistic. The figure is therefore there, and `printAgainstBare` just never asks for it.

Suppose the bare work takes 80 ns and the dropped `utilLOGD` 84 ns, in one repetition each. Under the present lines `bare` is 0 for "median" and again for "min", so no ratio appears. Under the new lines both aggregate lookups fail in the same way, then the plain run is used: the heading reads "single run 80.0 ns" and the row shows 1.050x with its goal of "<= 1.05". With 15 repetitions the median and min sections print as they do now, and the fallback is not reached.

I move the body of the loop into `printRatios`, which returns whether the bare work had a time under the given statistic. `printAgainstBare` tries the two aggregates first and turns to the plain run only if neither was printed. The order matters, because a user can also ask for individual repetitions alongside the aggregates. The reporter then holds many plain runs per case, and `time` returns the first match, which is an arbitrary repetition. Printing that next to the median would only mislead, so simply adding the plain run as a third entry in the loop is not good enough.

A null `statistic` stands for the plain run, and the small helper `timeOf` turns it into a call of `time` without a statistic. This way both the bare work and the measured case are looked up by the same rule, and a ratio never mixes a plain run with an aggregate. The label is derived from the same pointer, so the heading and the summary row both say "single run". That matters in the summary, where a figure from one run should not pass for a median.

The other route to silence is a missing baseline. A filter such as `--benchmark_filter=BM_Error` leaves `BM_BareZeroFillAndFormat` out, and then no ratio can be formed under any statistic. There is nothing to compute, but the program can say so, and one line naming the missing case does that. I send it to stderr so that stdout still holds just the results, and I leave the exit status alone, since filtering is not a failure. A measured case that was filtered out is still skipped quietly, because the user chose to omit it.

The bare case's name is now needed in three places: where it is registered, where it is looked up and in the message. If the registered name and the looked-up name ever drifted apart, the ratios would vanish in just the way I am fixing. I therefore give the name one constant, `kBareCase`, and keep its value. The comment at the top of the program promises figures by median and fastest repetition, so it has to mention the single repetition as well.

Three invocations are worth checking. The default one should give a median and a min section with unchanged wording and summary labels. One repetition should give exactly one section, labelled "single run", plus matching summary rows when `LUMORA_BENCH_SUMMARY` is set. A filter that excludes the bare case should give no section and the one line on stderr.

@@ -1,7 +1,8 @@
 // The cost of a log call against the work every call must do: zero-filling
 // the 1024-byte message buffer and formatting into it (the message is
 // formatted before the gate is asked). Prints each case's time as a ratio of
-// that bare work, by median and by fastest repetition.
+// that bare work, by median and by fastest repetition, or by the one run when
+// there is a single repetition.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -49,6 +50,9 @@
 
 constexpr const char* kFormat = "frame %d took %.3f ms on %s\n";
 
+// The case the others are measured against, as registered and looked up.
+constexpr const char* kBareCase = "BM_BareZeroFillAndFormat";
+
 void BM_BareZeroFillAndFormat(benchmark::State& state) {
     for (auto _ : state) bareFormat(kFormat, 42, 3.25, "strip");
 }
@@ -78,26 +82,45 @@
     {"BM_ErrorToBothSinks", "utilLOGE to both sinks", logLoop<utilLOGE, 0, 0x3>, ""},
 };
 
-// printAgainstBare() prints each case's time against the bare work's.
+// timeOf() is the case's time under statistic, or that of its plain run if
+// statistic is null; 0 if there is none.
+double timeOf(const RatioReporter& reporter, const char* name, const char* statistic) {
+    return statistic ? reporter.time(name, statistic) : reporter.time(name);
+}
+
+// printRatios() prints each case's time against the bare work's, both taken
+// by timeOf(). It prints nothing and is false if the bare work has no time.
+bool printRatios(const RatioReporter& reporter, const char* statistic) {
+    const double bare = timeOf(reporter, kBareCase, statistic);
+    if (bare == 0) return false;
+    const char* label = statistic ? statistic : "single run";
+    printf("\nagainst zero-fill and vsnprintf into 1024 bytes, %s %.1f ns:\n", label, bare);
+    for (const LogCase& c : kCases) {
+        const double time = timeOf(reporter, c.name, statistic);
+        if (time == 0) continue;
+        printf("  %-32s %6.3fx%s%s\n", c.measured, time / bare, *c.goal ? "  goal: " : "", c.goal);
+        summaryRow("log", std::string(c.measured) + " (" + label + ")", "zero-fill + vsnprintf, 1024 B", time / bare,
+                   c.goal);
+    }
+    return true;
+}
+
+// printAgainstBare() prints the ratios by median and by fastest repetition.
+// A single repetition has no aggregates, so its plain run serves instead.
 void printAgainstBare(const RatioReporter& reporter) {
+    bool printed = false;
     for (const char* statistic : {"median", "min"}) {
-        const double bare = reporter.time("BM_BareZeroFillAndFormat", statistic);
-        if (bare == 0) continue;
-        printf("\nagainst zero-fill and vsnprintf into 1024 bytes, %s %.1f ns:\n", statistic, bare);
-        for (const LogCase& c : kCases) {
-            const double time = reporter.time(c.name, statistic);
-            if (time == 0) continue;
-            printf("  %-32s %6.3fx%s%s\n", c.measured, time / bare, *c.goal ? "  goal: " : "", c.goal);
-            summaryRow("log", std::string(c.measured) + " (" + statistic + ")", "zero-fill + vsnprintf, 1024 B",
-                       time / bare, c.goal);
-        }
+        if (printRatios(reporter, statistic)) printed = true;
+    }
+    if (!printed && !printRatios(reporter, nullptr)) {
+        fprintf(stderr, "no ratios: %s has no time in this run\n", kBareCase);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    repeated("BM_BareZeroFillAndFormat", BM_BareZeroFillAndFormat);
+    repeated(kBareCase, BM_BareZeroFillAndFormat);
     for (const LogCase& c : kCases) repeated(c.name, c.run);
     return runRepeated(argc, argv, printAgainstBare);
 }
